The drive index tests hardly check searches limited to images. The empty image search runs on a tree that holds only images, so it would pass even if the filter did nothing. Cover image-only searches where a user meets them: on a saved index that has been read back, while files are created, renamed or moved under a standing search, after a folder refresh, and when the same text is searched first for all files and then for images. Text files whose names match must stay out of those results, although the index holds them.

FixedDriveIndex::search takes the query text, the allFileTypes flag and a callback. Its contract says that the stored query is answered now or once the index can, and that later index changes deliver it again only when its result changed. The flag therefore matters at every later change of the index, not just at the first answer. That second part is where I find the tests thin, and it is what I want to cover.

The clearest weakness is in onlyTheLatestQueryIsAnswered. Its tree holds one.png and two.png, and it ends with a search for the empty text with allFileTypes false, commented as matching every image. It expects one delivery with two results. Both files in the tree are images, so an index that ignored the flag would also give two results. The check cannot tell a working filter from a missing one.

One more file in that tree is enough to fix this. With three.txt beside the two images, the same search still has to give 2, while an index without the filter gives 3. The existing size check can stay exactly as it is and simply starts to mean something. The earlier query there whose answer is compared expects only two.png, and three.txt does not contain "two", so that expectation is untouched.

The same place suits another question: whether the flag belongs to the request as much as the text does. I search for "t" with true and immediately afterwards for "t" with false. The name one.png has no t, while three.txt and two.png both do. The first callback must stay unused and the second must get two.png alone. If the index treated the second call as a repeat of the first because the text is equal, either the unused callback or the list would show it.

The reload check is similar in kind. The second index answers " notes " with true and gives a/notes.txt, which shows that the text file comes back from the saved index. It says nothing about whether images can still be told apart there. The flags that mark images live in the in-memory table, beside the folded names, so they probably have to be worked out again after a load. An empty search with false on that index should give a/Photo 1.tif and b/photo2.PNG, and leave out the notes.txt that was found a moment earlier.

Live changes deserve a test of their own. When a snapshot is a newer version on the same base table, rematchFilenameEntries can work out the new matches from the previous ones by scanning only the added paths. Its parameters include allFileTypes, so the filter has to hold on this shorter route as well as in a full match. A mistake there would not show in any search made on a freshly built index, which is why the search has to be standing while the files change.

I start that test with red.png and wine red.txt and search for "red" with false, which gives red.png. Then I create dark red.txt followed by dark red.tif, and expect exactly one more delivery, holding dark red.tif and red.png. If the added paths escaped the filter, the second delivery would contain dark red.txt, and the comparison would fail.

The order of those two writes is deliberate. That a text file causes no delivery is an absence, and an absence can only be watched for with a fixed pause. The image that follows acts as a marker instead: whether the index takes both files in one batch or in two, a correct filter gives one delivery, and it holds the image only. I prefer this to clearing the status spy and waiting for the live-update text again, since I would first have to check that an unchanged status text is emitted a second time.

Next come renames that touch only the suffix. Renaming wine red.txt to wine red.png must bring the file in, so the third delivery holds dark red.tif, red.png and wine red.png. Renaming red.png to red.txt must take it out, so the fourth holds dark red.tif and wine red.png. The query text matches before and after both renames, so only the kind of file can explain the change. Each rename alters the image list once, which keeps the delivery counts exact.

A list without text files could also mean that the index failed to notice them. So the test ends by asking for "red" with true and expects dark red.tif, dark red.txt, red.txt and wine red.png. I wait for the content of the last delivery here rather than fixing its count, because the old and the new name of a rename might reach the index in separate steps.

In liveResultsFollowRenamesAndMoves the last list written out by hand includes out/zz moved/bored.txt, so that standing search takes all files. An images-only search for "red" at this point should give Back/Red b.tif and out/a red.png. Moving the whole folder out to Away then carries images and text files together, and the expected list becomes Away/a red.png and Back/Red b.tif. I compare the latest delivery with a timeout, since a folder move may arrive in more than one step.

The folder refresh is a separate route into the index, used in that test after Data/new.png is created and Data/a.png is removed. Its expected list holds PNG files only. I add Data/new.txt beside new.png before the refresh. The standing search there expects only names with "png" in them, so its list does not change. Once the save has been reported, "new" with false must give Data/new.png, and "new" with true must give Data/new.png and Data/new.txt. That needs no second refresh, so the checks depend on nothing beyond the one the test already makes.

I considered narrowing the existing searches from true to false instead of adding new ones. That would drop what they check about other kinds of file, such as bored.txt entering the result, so I leave them alone. I also considered one table-driven test over both flag values, but the expected deliveries differ at almost every step, and such a table would be harder to read than separate lists.

For the expected orders I choose names that differ early by plain letters, such as dark, red and wine, or Away and Back. None of the new lists then rests on how path order treats digits or letter case. The images use the suffixes .png and .tif, in either case as the reload tree already has them, so the checks assume no further image format. The product code stays as it is; these are expectations that its documented contract already implies.

@@ -145,6 +145,12 @@
         index.search(" notes ", true, receiver.callback());
         QTRY_COMPARE(receiver.deliveries.size(), 1);
         QCOMPARE(receiver.deliveries.at(0).results, QStringList { root + "/a/notes.txt" });
+        // The text file is in the index that was read back, as the search above shows, so its
+        // absence here is the work of the image filter.
+        Receiver images;
+        index.search("", false, images.callback());
+        QTRY_COMPARE(images.deliveries.size(), 1);
+        QCOMPARE(images.deliveries.at(0).results, QStringList({ root + "/a/Photo 1.tif", root + "/b/photo2.PNG" }));
     }
 
     // One search is left standing while files change below the root. Each step checks the delivery
@@ -194,6 +200,51 @@
         QVERIFY(test::writeFile(root + "/red2.png"));
         QTest::qWait(600);
         QCOMPARE(receiver.deliveries.size(), 3);
+    }
+
+    // A standing search for images alone. Every file here has the query in its name, so nothing but
+    // the kind of file decides what is delivered.
+    void liveChangesKeepToImages()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(test::makeTree(root, { "red.png", "wine red.txt" }));
+        FixedDriveIndex index(nullptr, [&] { return QStringList { root }; }, 0, 900000);
+        QSignalSpy status(&index, &FixedDriveIndex::statusChanged);
+        index.start();
+        auto* live = index.findChild<LiveFileIndex*>();
+        QVERIFY(live);
+        QSignalSpy watched(live, &LiveFileIndex::rootReady);
+        QVERIFY(waitForText(status, complete));
+        QTRY_VERIFY_WITH_TIMEOUT(!watched.isEmpty(), zoravi::test::HangGuardMs);
+        Receiver receiver;
+        index.search("red", false, receiver.callback());
+        QTRY_COMPARE(receiver.deliveries.size(), 1);
+        QCOMPARE(receiver.deliveries.at(0).results, QStringList { root + "/red.png" });
+
+        // The text file comes first and the image after it serves as the marker to wait for: taken
+        // in together or apart, the two must lead to one delivery, without the text file.
+        QVERIFY(test::writeFile(root + "/dark red.txt"));
+        QVERIFY(test::writeFile(root + "/dark red.tif"));
+        QTRY_COMPARE(receiver.deliveries.size(), 2);
+        QCOMPARE(receiver.deliveries.at(1).results, QStringList({ root + "/dark red.tif", root + "/red.png" }));
+
+        // A new suffix is enough to bring a file in or to take it out.
+        QVERIFY(QFile::rename(root + "/wine red.txt", root + "/wine red.png"));
+        QTRY_COMPARE(receiver.deliveries.size(), 3);
+        QCOMPARE(receiver.deliveries.at(2).results,
+                 QStringList({ root + "/dark red.tif", root + "/red.png", root + "/wine red.png" }));
+        QVERIFY(QFile::rename(root + "/red.png", root + "/red.txt"));
+        QTRY_COMPARE(receiver.deliveries.size(), 4);
+        QCOMPARE(receiver.deliveries.at(3).results, QStringList({ root + "/dark red.tif", root + "/wine red.png" }));
+
+        // The index does hold the text files; they were filtered out above, not missed.
+        Receiver every;
+        index.search("red", true, every.callback());
+        QTRY_VERIFY(!every.deliveries.isEmpty());
+        QTRY_COMPARE(every.deliveries.last().results,
+                     QStringList({ root + "/dark red.tif", root + "/dark red.txt", root + "/red.txt",
+                                   root + "/wine red.png" }));
     }
 
     // Renames into and out of the match and a folder moved with its contents: each shown result is what a fresh
@@ -247,6 +298,17 @@
         // Written out by hand, so that the test does not rest on onDisk alone.
         QCOMPARE(receiver.deliveries.last().results,
                  QStringList({ root + "/Back/Red b.tif", root + "/out/a red.png", root + "/out/zz moved/bored.txt" }));
+
+        // The same text for images alone leaves bored.txt out, also when a folder that holds both
+        // kinds of file moves.
+        Receiver images;
+        index.search("red", false, images.callback());
+        QTRY_COMPARE(images.deliveries.size(), 1);
+        QCOMPARE(images.deliveries.at(0).results, QStringList({ root + "/Back/Red b.tif", root + "/out/a red.png" }));
+        QVERIFY(QDir().rename(root + "/out", root + "/Away"));
+        QTRY_COMPARE_WITH_TIMEOUT(images.deliveries.last().results,
+                                  QStringList({ root + "/Away/a red.png", root + "/Back/Red b.tif" }),
+                                  zoravi::test::HangGuardMs);
     }
 
     // The two searches follow each other without a turn of the event loop between them. The second
@@ -255,7 +317,8 @@
     void onlyTheLatestQueryIsAnswered()
     {
         QTemporaryDir dir;
-        QVERIFY(test::makeTree(dir.path(), { "one.png", "two.png" }));
+        // The text file gives the searches for images something to leave out.
+        QVERIFY(test::makeTree(dir.path(), { "one.png", "three.txt", "two.png" }));
         FixedDriveIndex index(nullptr, [&] { return QStringList { dir.path() }; }, 0, 900000);
         index.start();
         QTRY_VERIFY(index.isAvailable());
@@ -272,6 +335,16 @@
         index.search("", false, all.callback());
         QTRY_COMPARE(all.deliveries.size(), 1);
         QCOMPARE(all.deliveries.at(0).results.size(), 2);
+        // The kind of file is part of the request: the same text asked again for images alone
+        // replaces the search for every file.
+        Receiver every;
+        Receiver images;
+        index.search("t", true, every.callback());
+        index.search("t", false, images.callback());
+        QTRY_COMPARE(images.deliveries.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(every.deliveries.isEmpty());
+        QCOMPARE(images.deliveries.at(0).results, QStringList { dir.path() + "/two.png" });
     }
 
     // Covers which roots are kept and which paths they answer for. The folders x and X must be two
@@ -438,6 +511,8 @@
         QTRY_COMPARE(receiver.deliveries.size(), 1);
 
         QVERIFY(test::writeFile(root + "/Data/new.png"));
+        // Does not match the standing query; the searches at the end look for it.
+        QVERIFY(test::writeFile(root + "/Data/new.txt"));
         QVERIFY(QFile::remove(root + "/Data/a.png"));
         QTest::qWait(300);
         QCOMPARE(receiver.deliveries.size(), 1);  // no live index: nothing noticed yet
@@ -458,6 +533,16 @@
         QCOMPARE(receiver.deliveries.at(1).results,
                  QStringList({ root + "/data/c.png", root + "/Data/new.png", root + "/Database/b.png" }));
         QVERIFY(waitForText(status, saved));
+
+        // The refresh took in both new files, and the image filter tells them apart.
+        Receiver images;
+        index.search("new", false, images.callback());
+        QTRY_COMPARE(images.deliveries.size(), 1);
+        QCOMPARE(images.deliveries.at(0).results, QStringList { root + "/Data/new.png" });
+        Receiver every;
+        index.search("new", true, every.callback());
+        QTRY_COMPARE(every.deliveries.size(), 1);
+        QCOMPARE(every.deliveries.at(0).results, QStringList({ root + "/Data/new.png", root + "/Data/new.txt" }));
     }
 
     void periodicFullPass()
